The run tests for missed facts keep the repeat option on for a whole run, so nothing checks what happens when a child switches it off partway and back on. The class promises that tasks are still counted while the option is off and that repeats keep their place. Please cover that in the scripted runs: a repeat not yet due, one that falls due while the option is off, a late repeat that is then answered right or missed, and the ten-task wait before the second repeat. The existing runs must keep their expectations.

The scripted runs in menet describe one task per step. A plain "7x8" is a usual draw, "=7x8" is a fact brought back without a draw, and a trailing "!" is a miss before the right answer. Each step then calls következő with a literal true as its last argument, so the option is on from the first task to the last. The step notation has no way to say anything else, and therefore no row can describe a child who turns the option off in the middle of a run.

That matters because the declaration of következő makes a specific promise. With bekapcsolva false the task is always the usual draw, but the run is still counted, so that repeats keep their place if the option is switched on later. A version that stopped counting while the option is off, or that dropped a repeat falling due in that time, would break this promise, and the present rows of menet would still pass.

I extend the notation rather than write a separate test function. The loop in menet already checks the task index, the factors, the text of the task and the number of draws used, and all of these are worth checking across a switch as well. A leading "-" marks a usual draw with the option off for that one task. The flag is per step because következő takes it per call, so a row can switch the option off and on at any point. A separate column holding the tasks at which the option changes would also work, but it would force the reader to match indices against the list of steps.

Two pieces of code have to understand the new mark. The loop that collects the draws already treats every step that does not start with "=" as a draw, which is right for "-" too, but it must remove the mark before it splits the factors. Today "-1x1" would split into "-1" and "1", and toInt would hand húzás a first factor of -1. The expected text várt must lose the mark as well, otherwise a task of 1 and 1 would be compared with "-1x1". Steps without the mark produce the same draws, the same expectation and the same true argument as now.

The simplest example is "7x8!", "-1x1", "-2x2", "=7x8", "3x3". The miss is at task 0, tasks 1 and 2 are drawn with the option off, and the fact must return at task 3 because első_ismétlés is 3. If tasks were not counted while the option is off, task 3 would be something other than 7·8 and the row would fail. In "7x8!", "1x1", "2x2", "-3x3", "-4x4", "=7x8", "5x5" the repeat falls due at task 3, while the option is off. Tasks 3 and 4 must therefore be the usual draws, and the fact comes back at task 5, the first one with the option on.

The late repeat raises a further question: from where do the following waits count? The header says the second repeat comes ten tasks after the first one, so I read it as counting from the task where the repeat really appeared. A repeat that appears at task 5 and is right there is expected again at task 15, and one missed at task 4 is expected at task 7. Two more rows place the option's off period inside the ten-task wait and at its end. In the first the second repeat still comes at task 13, and in the second it moves from task 13 to task 15.

I leave two situations out on purpose. One is a miss made while the option is off: ítélet does not receive the flag, so such a miss is probably scheduled like any other, but the header does not state it plainly. The other is two repeats that are both overdue when the option returns, since their order is not stated either. The row with two misses therefore switches the option on again just before the first repeat is due, and the two facts come back at tasks 3 and 4.

Finally, one row never switches the option back on, so the missed fact must not return by itself at task 3 or later in that row. The final comparison of felhasznált with the number of scripted draws also helps in all of these rows, because a task with the option off must use its draws exactly as a usual one does. The comment at the top and the one explaining the steps need to mention the new behaviour and the new mark. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // returns as the third task after it, a right first repeat ten tasks later,
 // facts from earlier days at most one in three tasks, never the same task
 // twice in a row, never a fact the settings in force cannot ask; with nothing
-// due, and with the option off, the tasks are the generator's own.
+// due, and with the option off, the tasks are the generator's own; switched
+// off for a part of the run, the option leaves the repeats their place.
 #include "beallitasok.h"
 #include "mag_veletlen.h"
 #include "ismetlo.h"
@@ -45,8 +46,9 @@
 };
 
 // Steps, one per task: "7x8" the usual draw of 7·8 (the test gives the
-// draws), "=7x8" 7·8 brought back (no draw). A trailing "!" misses the task
-// once before the right answer; otherwise it is right at the first try.
+// draws), "=7x8" 7·8 brought back (no draw), "-7x8" the usual draw with the
+// option switched off for that task. A trailing "!" misses the task once
+// before the right answer; otherwise it is right at the first try.
 void tst_ismetlo::menet_data()
 {
     QTest::addColumn<QStringList>("lépések");
@@ -67,6 +69,28 @@
         << QStringList{"7x8!", "1x1", "7x8", "4x4", "=7x8", "5x5"};
     QTest::newRow("a miss of the repeat task itself as the usual draw")
         << QStringList{"7x8!", "1x1", "2x2", "=7x8", "7x8!", "3x3", "4x4", "=7x8"};
+
+    // The option switched off for a part of the run: the tasks are counted
+    // all the same, and what fell due meanwhile waits for the option.
+    QTest::newRow("off before the repeat is due: it keeps its place")
+        << QStringList{"7x8!", "-1x1", "-2x2", "=7x8", "3x3"};
+    QTest::newRow("off before two repeats are due: both keep their place")
+        << QStringList{"7x8!", "6x6!", "-1x1", "=7x8", "=6x6", "2x2"};
+    QTest::newRow("off when the repeat is due: back as soon as the option is on")
+        << QStringList{"7x8!", "1x1", "2x2", "-3x3", "-4x4", "=7x8", "5x5"};
+    QTest::newRow("off and never on again: no repeat")
+        << QStringList{"7x8!", "-1x1", "-2x2", "-3x3", "-4x4", "-5x5"};
+    QTest::newRow("missed at a late repeat: three more from there")
+        << QStringList{"7x8!", "1x1", "2x2", "-3x3", "=7x8!", "4x4", "5x5", "=7x8", "6x6"};
+    QTest::newRow("right at a late repeat: ten more from there")
+        << QStringList{"7x8!", "1x1", "2x2", "-3x3", "-4x4", "=7x8", "1x2", "1x3", "1x4", "1x5", "1x6",
+                       "1x7", "1x8", "1x9", "2x1", "=7x8", "2x3"};
+    QTest::newRow("off between the two repeats: the ten are counted")
+        << QStringList{"7x8!", "1x1", "2x2", "=7x8", "-1x2", "-1x3", "-1x4", "-1x5", "-1x6", "-1x7",
+                       "-1x8", "-1x9", "-2x1", "=7x8", "2x3"};
+    QTest::newRow("off when the second repeat is due: it waits too")
+        << QStringList{"7x8!", "1x1", "2x2", "=7x8", "1x2", "1x3", "1x4", "1x5", "1x6", "1x7", "1x8",
+                       "1x9", "2x1", "-2x3", "-2x4", "=7x8", "2x5"};
 }
 
 void tst_ismetlo::menet()
@@ -76,7 +100,8 @@
     QVector<float> húzások;
     for (const QString &l : lépések) {
         if (!l.startsWith(QLatin1Char('='))) {
-            const QStringList t = QString(l).remove(QLatin1Char('!')).split(QLatin1Char('x'));
+            const QString tényezők = QString(l).remove(QLatin1Char('!')).remove(QLatin1Char('-'));
+            const QStringList t = tényezők.split(QLatin1Char('x'));
             húzások += húzás(t[0].toInt(), t[1].toInt());
         }
     }
@@ -84,9 +109,11 @@
     Ismétlő ismétlő;
     for (int i = 0; i < lépések.size(); ++i) {
         const QString &l = lépések[i];
-        const Feladvány f = ismétlő.következő(b, véletlen, true);
+        const bool bekapcsolva = !l.startsWith(QLatin1Char('-'));
+        const Feladvány f = ismétlő.következő(b, véletlen, bekapcsolva);
         QCOMPARE(ismétlő.feladat(), i);
-        const QString várt = QString(l).remove(QLatin1Char('!')).remove(QLatin1Char('='));
+        const QString várt =
+            QString(l).remove(QLatin1Char('!')).remove(QLatin1Char('=')).remove(QLatin1Char('-'));
         if (szöveg(f) != várt)
             QFAIL(qPrintable(QStringLiteral("task %1 is %2, not %3").arg(i).arg(szöveg(f), várt)));
         QCOMPARE(f.helyes, QStringLiteral("%1·%2=%3").arg(f.szorzandó).arg(f.szorzó).arg(f.szorzat));
